A command to all rooms can only go to every room or to rooms listed one by one. "Switch everything off except the exam hall" means listing all the others, and an "except" given beside "rooms" is silently ignored. Let the body of `/api/v1/rooms/all/commands/C` take the lists "rooms", "except" and "states" in any combination, and let `GET /api/v1/rooms` take the same names as repeatable query parameters. Refuse unknown rooms or states. When "states" is given with a command, report the rooms left out for their state under "skipped". Requests that use neither new name should behave as they do today.

`sendAll` knows two ways to say which rooms a command is for. A blank body means every configured room, and any other body must be a JSON object whose "rooms" is an array of ids. Between "everything" and "exactly these" there is no way to state an exception or a condition, although those are the natural terms for an evening shutdown or for a retry of rooms that were down.

The workaround is for the client to fetch the room list, remove what it does not want and post the rest. That has two costs. The list is a snapshot, so a room configured between the two calls is missed. The body also grows with the campus, and I know that `WebServer` sets `kMaxBodyBytes` to 4 KiB, so a large site that wants to leave out a single room could outgrow one request. An exception stays short however many rooms there are.

The present code has a sharper edge too. It reads only the "rooms" member, so whatever stands beside it is dropped without a word. Take three rooms: r1 reachable, r2 in use and r3 unreachable. The body {"rooms":["r1","r2"],"except":["r2"]} chooses both r1 and r2 today, and the caller gets no hint that the exception was not understood. The body {"except":["r2"]} alone does get a 400, because `list.isArray()` is false for a missing "rooms".

The read side has the same gap. `GET /api/v1/rooms` answers with `rooms()` and never looks at the query, so `?states=unreachable` returns all three rooms. A monitoring script has to filter for itself. I want both requests to share one selection, so that a client can list with some names and then send with the same names and the same meaning.

I therefore put the choice in a small `Selection` with three optional lists, filled either by `querySelection` or by `bodySelection`. Everything after that is common to both: `selectionRefusal` checks the names and `chosenRooms` works out the ids. They are free functions in the anonymous namespace, because they need nothing beyond `Campus` and the public reply helpers. The class declaration can stay as it is.

The lists are optional because absent and empty must differ. The current code already insists that an empty "rooms" list chooses no room rather than every room, and I keep that: nullopt narrows nothing, while an empty "rooms" or "states" chooses nothing. An empty "except" simply leaves nothing out. The early answer with empty results now also covers a choice that the exceptions or states have emptied. As a side effect, a service with no configured room answers there too, instead of handing `SendAll` an empty list.

An unknown id in "except" deserves the same strictness as one in "rooms". If a mistyped exception were ignored, the command would reach exactly the room the caller wanted to protect. So both lists go through `HasRoom` before anything is sent, and the 404 keeps its text, including "Nothing was sent.". For the room list that sentence would make no sense, so the caller of `selectionRefusal` passes the wording in, and the list uses the plain "There is no room" message.

States are matched by the words the JSON already shows. `stateWords` builds its list by calling `stateWord` on the four states, so the accepted words cannot drift from the displayed ones. A word outside that list gets a 400 that names the valid ones. Treating it as a state that matches no room would be worse, since {"states":["reachble"]} would then return a successful answer with no results and look like a quiet campus.

The state is only the last one the service noted for a room, so filtering by it can leave out a room that is in fact back. The caller should be able to see that. When "states" is given, the answer to a command therefore carries "skipped", with each room passed over and the state that caused it. Rooms removed by "except" are not listed there, because the caller named them. Without "states" the member is absent, so existing clients receive the same two members as before.

With the same three rooms, posting the command d with {"states":["reachable"]} gives a 400 today. In the new code it sends to r1 alone, and if that succeeds the answer has "results" with r1 and "sent" d, while "skipped" holds r2 with "in use" and r3 with "unreachable". The body {"rooms":["r1","r2"],"except":["r2"]} now sends to r1 only and has no "skipped".

The query needs care because of "in use". Many clients encode the space as '+', and `QUrlQuery` does not decode that. `login` already handles this for the form body, so I move that handling into `formFields` and use it in both places instead of writing it twice. `?states=in+use` and `?states=in%20use` then both select r2, and an id with a real plus still works as %2B. I repeat the parameter for several values rather than splitting on commas, since nothing here tells me that an id cannot contain a comma. Parameters with other names stay ignored, so a cache-busting suffix does no harm.

Compatibility for commands rests on `bodySelection`. A body with none of the three names, unparsable text, and a "rooms" that is not an array all keep the existing 400 text. A non-string entry still becomes an empty string through `toString()` and is refused as an unknown room. A room named twice is still sent once, and the order of "rooms" still decides the order of the results. The one deliberate difference for a body accepted today is that "except" or "states" beside "rooms" now counts, and is refused if it is not a list.

For the room list I keep the configuration's order even when "rooms" is given. The loop runs over `m_campus.Rooms()` and keeps the chosen ids, which also provides the `RoomConfig` that `room()` needs. Without any of the three parameters every id is chosen, so the answer is the full list as today.

Tests should pin down the combinations: "except" alone, "states" alone, "rooms" with "except", and a choice that ends up empty. They should check that an unknown id in "except" sends nothing, that an unknown state gives 400 on both requests, and that "skipped" appears only with "states". For the list, both encodings of "in use" and an unrelated parameter are worth a case. A login whose password contains a space and a plus would guard the shared form decoding.

@@ -5,7 +5,9 @@
  * hands them to CheckQueue on a worker thread and answers later through defer. Command sends
  * likewise answer from Campus's callback, and a route that returns nullopt has left its answer to
  * such a callback. CampusAuth holds the accounts, sessions and remembered tokens that both the
- * page and the API consult, and Reload swaps its accounts without a restart.
+ * page and the API consult, and Reload swaps its accounts without a restart. The API's room list
+ * and its command to all rooms can both be narrowed by id, exception and line state; Selection
+ * holds that choice for the two of them.
  */
 #include "serve/CampusServer.h"
 
@@ -37,6 +39,12 @@
 // panel as that room's target.
 const QLatin1String kRooms("/api/v1/rooms/");
 
+// The lists that choose rooms, under the same names in the query of the room list and in the body
+// of a command to all rooms.
+const QLatin1String kRoomsList("rooms");
+const QLatin1String kExceptList("except");
+const QLatin1String kStatesList("states");
+
 // Maps a room's line state to the word the JSON and the page show; Unknown, and any value outside
 // the four cases, falls through to "unknown".
 QString stateWord(RoomLine::State state)
@@ -54,6 +62,16 @@
     return QStringLiteral("unknown");
 }
 
+// Every word stateWord can give, in the order a refusal names them.
+QStringList stateWords()
+{
+    QStringList words;
+    for (const RoomLine::State state : {RoomLine::State::Reachable, RoomLine::State::InUse,
+                                        RoomLine::State::Unreachable, RoomLine::State::Unknown})
+        words.append(stateWord(state));
+    return words;
+}
+
 QString peer(const QHttpServerRequest& request)
 {
     return request.remoteAddress().toString();
@@ -71,6 +89,15 @@
     return shown;
 }
 
+// Splits URL-encoded text, a form's body or a query, into its fields. Clients send '+' for a space,
+// and QUrlQuery does not decode '+', so it is replaced first; a typed plus arrives as %2B and
+// survives.
+QUrlQuery formFields(QByteArray encoded)
+{
+    encoded.replace('+', ' ');
+    return QUrlQuery(QString::fromUtf8(encoded));
+}
+
 // Reads at most 1 MiB of the file. If the file cannot be opened, error gets a message naming the
 // path and the result is empty; callers test error, not the empty bytes.
 QByteArray readFile(const QString& path, QString* error)
@@ -81,6 +108,107 @@
         return {};
     }
     return file.read(1024 * 1024);
+}
+
+// Which rooms a request chooses. A list that was not given is nullopt and narrows nothing; one
+// given empty is taken at its word, so an empty "rooms" or "states" chooses no room.
+struct Selection {
+    std::optional<QStringList> rooms;  // ids; nullopt: every configured room
+    std::optional<QStringList> except; // ids left out of those
+    std::optional<QStringList> states; // words of stateWord; nullopt: whatever the state
+};
+
+// The selection in a query. Each list is given by repeating its name:
+// "states=unreachable&states=in+use" asks for two states. Other names are ignored.
+Selection querySelection(const QUrlQuery& query)
+{
+    const auto list = [&query](const QString& name) -> std::optional<QStringList> {
+        if (!query.hasQueryItem(name))
+            return std::nullopt;
+        return query.allQueryItemValues(name, QUrl::FullyDecoded);
+    };
+    return {list(kRoomsList), list(kExceptList), list(kStatesList)};
+}
+
+// The selection in a JSON body: an object with at least one of the three lists. Otherwise nullopt,
+// and error gets the message for the caller. An entry that is no string becomes an empty one, which
+// selectionRefusal then refuses like any other unknown name.
+std::optional<Selection> bodySelection(const QByteArray& body, QString* error)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // False only for a member that is there but is no list; a missing one leaves `list` nullopt.
+    const auto read = [&object](QLatin1String name, std::optional<QStringList>& list) {
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined())
+            return true;
+        if (!value.isArray())
+            return false;
+        list.emplace();
+        for (const QJsonValue& entry : value.toArray())
+            list->append(entry.toString());
+        return true;
+    };
+    Selection selection;
+    const bool given = object.contains(kRoomsList) || object.contains(kExceptList) ||
+                       object.contains(kStatesList);
+    if (!given || !read(kRoomsList, selection.rooms)) {
+        *error = CampusServer::tr("The body is no JSON object with a list \"rooms\".");
+        return std::nullopt;
+    }
+    if (!read(kExceptList, selection.except) || !read(kStatesList, selection.states)) {
+        *error = CampusServer::tr("\"except\" and \"states\" must be lists.");
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// The refusal of a selection that names an unknown room (404, with `noRoom` as its message and the
+// id for %1) or an unknown state (400); nullopt when every name is known. A reply shows at most 64
+// characters of a name.
+std::optional<WebServer::Reply> selectionRefusal(const Campus& campus, const Selection& selection,
+                                                 const QString& noRoom)
+{
+    // An unknown exception is refused too: ignoring a mistyped one would include the very room the
+    // caller wants left out.
+    for (const auto& list : {selection.rooms, selection.except})
+        for (const QString& id : list.value_or(QStringList()))
+            if (!campus.HasRoom(id))
+                return WebServer::ErrorReply(WebServer::StatusCode::NotFound,
+                                             noRoom.arg(id.left(64)));
+    const QStringList known = stateWords();
+    for (const QString& word : selection.states.value_or(QStringList()))
+        if (!known.contains(word))
+            return WebServer::ErrorReply(
+                WebServer::StatusCode::BadRequest,
+                CampusServer::tr("There is no state \"%1\". The states are: %2.")
+                    .arg(word.left(64), known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The ids a selection comes to, in the order of its "rooms", or of the configuration without them.
+// `skipped`, when given, gets {"room","state"} for each room left out because of its state.
+QStringList chosenRooms(const Campus& campus, const Selection& selection,
+                        QJsonArray* skipped = nullptr)
+{
+    QStringList wanted;
+    if (selection.rooms) {
+        wanted = *selection.rooms;
+        wanted.removeDuplicates(); // a room named twice counts once
+    } else {
+        for (const RoomConfig& room : campus.Rooms())
+            wanted.append(room.id);
+    }
+    QStringList chosen;
+    for (const QString& id : wanted) {
+        if (selection.except && selection.except->contains(id))
+            continue;
+        const QString state = stateWord(campus.StatusOf(id).state);
+        if (!selection.states || selection.states->contains(state))
+            chosen.append(id);
+        else if (skipped)
+            skipped->append(QJsonObject{{"room", id}, {"state", state}});
+    }
+    return chosen;
 }
 } // namespace
 
@@ -335,11 +463,7 @@
 std::optional<WebServer::Reply> CampusServer::login(const QHttpServerRequest& request,
                                                     QTcpSocket* socket)
 {
-    // Browsers send forms URL-encoded with '+' for a space, and QUrlQuery does not decode '+', so
-    // it is replaced first; a typed plus arrives as %2B and survives.
-    QByteArray form = request.body();
-    form.replace('+', ' ');
-    const QUrlQuery fields(QString::fromUtf8(form));
+    const QUrlQuery fields = formFields(request.body());
     const QString user = fields.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
     const QByteArray password =
         fields.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded).toUtf8();
@@ -458,8 +582,24 @@
     // already authenticated.
     if (path == QLatin1String("/api/v1/commands"))
         return get ? CommandList() : onlyGet();
-    if (path == QLatin1String("/api/v1/rooms"))
-        return get ? JsonReply(StatusCode::Ok, {{"rooms", rooms()}}) : onlyGet();
+    if (path == QLatin1String("/api/v1/rooms")) {
+        if (!get)
+            return onlyGet();
+        // Example: "?states=in+use&except=r1" lists the rooms in use other than r1; without a
+        // selection in the query every room is listed.
+        const Selection selection =
+            querySelection(formFields(request.url().query(QUrl::FullyEncoded).toUtf8()));
+        if (const auto refusal =
+                selectionRefusal(m_campus, selection, tr("There is no room \"%1\".")))
+            return *refusal;
+        const QStringList chosen = chosenRooms(m_campus, selection);
+        // The list keeps the configuration's order, whatever order the query names rooms in.
+        QJsonArray list;
+        for (const RoomConfig& config : m_campus.Rooms())
+            if (chosen.contains(config.id))
+                list.append(room(config));
+        return JsonReply(StatusCode::Ok, {{"rooms", list}});
+    }
     if (!path.startsWith(kRooms))
         return ErrorReply(StatusCode::NotFound, tr("Not found."));
     // Example: "/api/v1/rooms/r1/commands/on" gives id "r1" and base "/api/v1/rooms/r1";
@@ -520,36 +660,37 @@
     const Command* command = CommandResolver::Resolve(word);
     if (!command)
         return NoSuchCommand(word);
-    QStringList chosen;
-    // A blank body means every configured room. Otherwise the body must be a JSON object whose
-    // "rooms" is an array; unparsable text fails the isArray test and gets 400.
+    // A blank body narrows nothing and so means every configured room. Any other body must be a
+    // JSON object with a list of Selection; unparsable text holds none and gets 400.
+    Selection selection;
     if (!request.body().trimmed().isEmpty()) {
-        const QJsonValue list = QJsonDocument::fromJson(request.body()).object().value("rooms");
-        if (!list.isArray())
-            return ErrorReply(StatusCode::BadRequest,
-                              tr("The body is no JSON object with a list \"rooms\"."));
-        for (const QJsonValue& value : list.toArray()) {
-            const QString id = value.toString();
-            // One unknown id rejects the whole request before anything is sent; the reply shows at
-            // most 64 characters of it.
-            if (!m_campus.HasRoom(id))
-                return ErrorReply(StatusCode::NotFound,
-                                  tr("There is no room \"%1\". Nothing was sent.").arg(id.left(64)));
-            if (!chosen.contains(id)) // a room named twice is sent once
-                chosen.append(id);
-        }
-        if (chosen.isEmpty()) // an empty list chooses no room, not every room
-            return JsonReply(StatusCode::Ok, {{"command", QString(QLatin1Char(command->letter))},
-                                              {"results", QJsonArray()}});
-    } else {
-        for (const RoomConfig& room : m_campus.Rooms())
-            chosen.append(room.id);
+        QString error;
+        const std::optional<Selection> given = bodySelection(request.body(), &error);
+        if (!given)
+            return ErrorReply(StatusCode::BadRequest, error);
+        selection = *given;
+    }
+    // One unknown name rejects the whole request before anything is sent.
+    if (const auto refusal = selectionRefusal(
+            m_campus, selection, tr("There is no room \"%1\". Nothing was sent.")))
+        return *refusal;
+    QJsonArray skipped;
+    const QStringList chosen = chosenRooms(m_campus, selection, &skipped);
+    // The answer but for its results. A state is only the last one known, so a caller who chose by
+    // state is told which rooms that left out; other callers get no "skipped".
+    QJsonObject reply{{"command", QString(QLatin1Char(command->letter))}};
+    if (selection.states)
+        reply.insert("skipped", skipped);
+    if (chosen.isEmpty()) { // an empty choice is no room, not every room
+        reply.insert("results", QJsonArray());
+        return JsonReply(StatusCode::Ok, reply);
     }
     qCInfo(lcWeb).noquote() << "command" << CommandResolver::Name(*command) << "to"
                             << chosen.size() << "rooms by" << who;
     m_campus.SendAll(
         *command, chosen,
-        [answer = defer(request, socket), command, chosen, who](const QMap<QString, Outcome>& done) {
+        [answer = defer(request, socket), command, chosen, who,
+         reply](const QMap<QString, Outcome>& done) {
             QJsonArray results;
             const QString letter(QLatin1Char(command->letter));
             for (const QString& id : chosen) {
@@ -568,7 +709,9 @@
             }
             // The status is 200 even when some rooms failed, since each entry carries its own
             // error.
-            answer(JsonReply(StatusCode::Ok, {{"command", letter}, {"results", results}}));
+            QJsonObject complete = reply;
+            complete.insert("results", results);
+            answer(JsonReply(StatusCode::Ok, complete));
         });
     return std::nullopt;
 }
